Fixed-pitch text with `kDtWordBreak` set is not wrapped. A line wider than its cell runs on past the right edge, and its end is lost to the clip or printed over the next cell. Proportional text is handed to the device together with its flags, so the same flag can take effect there.

Fixed-pitch text that is not single-line should honour `kDtWordBreak`. Lines too wide for the box should continue on further rows, breaking at blanks or beside full-width characters, with the blanks at a break dropped. A word wider than the box stays whole. Text without the flag must lay out as before.

The loop in `Layout` starts a new row in one case only, when `text.find('\n', start)` finds a line feed. Everything up to that line feed goes to `layoutLine` in a single call, with a box one font height tall. Nothing in the loop compares the length of the line with the width of the box, and `kDtWordBreak` is not consulted there. A long line therefore always becomes one row, however narrow the cell is.

The flag is a real input. `Canvas.h` declares it among the DrawText flags stored in the cells, and `drawTextBox` promises that a device lays out proportional text by those flags. The same cell can thus wrap in a proportional font and run over in a fixed-pitch one. `PageRenderer` passes a `flags` value along with `cell.m_Str`. Whether existing forms carry the bit on fixed-pitch cells still has to be checked, because those cells will print differently, which is the purpose of the change.

Take "AB CD" with an average width of 100, no extra spacing, a height of 200, and a box from 0 to 300 whose top is 0. Today the loop makes one row of five cells, so with left alignment C should start at 300 and D at 400, both outside the box. Under the new lines, C brings the count to four cells, and 400 is more than 300, so the row ends at the last possible break. "AB" is laid out in a row at 0 and "CD" in a row at -200, and the blank between them belongs to neither row.

Japanese text needs its own rule, because it has few blanks to break at. I allow a break before or after any character for which `GetCharAt` returns 2. With the same metrics and a box 500 wide, "御見積書" counts 600 at its third character, so it becomes "御見" and "積書" where today it is one row of 800. Half-width katakana return 1 and stay together like Latin letters. I do not try to keep closing punctuation off the start of a row, since that would be a larger set of rules than this flag asks for.

The measuring belongs in `Layout`'s loop rather than in `layoutLine`. `layoutLine` receives one row in a box that is already placed, so if the text is split before the call, each row gets its own alignment and underlines without further work. The split itself is a free function in the unnamed namespace, which leaves the class declaration alone. It counts cells as `layoutLine` does, with one cell for a character without a printable form, and multiplies by the pitch including `charSpace`. A row that fills the box exactly still fits, because the comparison is strictly greater.

Characters without ink must not force a break by themselves. If they did, blanks or a carriage return at the end of a line that just fits would open an empty row. Only a character that is drawn is tested against the width, so `firstRow` needs the same condition that decides whether `layoutLine` adds a glyph. I give that condition a name, `leavesInk`, and use it in both places so that they cannot drift apart.

A word wider than the box keeps a row to itself and runs over, because breaking inside it would no longer be a word break. Leading blanks remain as indentation, since a break needs some ink before it. That also guarantees progress: `next` is greater than zero at every break, so the inner loop always shortens the line. An empty line still passes once through the `do` loop and keeps its row. Without the flag, a row is the whole line, so the calls and row positions match today's.

Tests should pin down both examples, including glyph boxes, and a line that fits exactly with a trailing blank or carriage return. They should also cover an overlong word between two short ones, an empty line between wrapped lines, and underlines on each row. One more case should lay out "AB CD" without the flag and expect a single row.

@@ -11,7 +11,8 @@
 
 // Places cell text on a character grid and draws it. DrawTextBox calls Layout with the object's
 // metrics and spacing, so these must be set before the draw they are meant for. Layout gives the
-// text, line by line unless it is single-line, to layoutLine, which walks it with GetCharAt and
+// text, row by row unless it is single-line, to layoutLine (a row is a line, or with kDtWordBreak
+// as much of it as fits the box between words), which walks it with GetCharAt and
 // appends glyphs and underlines to one shared TextBoxLayout. PenOfStyle supplies the pen for the
 // underlines.
 Pen PenOfStyle(long lineStyle, int width, Colour colour)
@@ -91,6 +92,46 @@
 int coordinate(long long v)
 {
     return static_cast<int>(std::clamp(v, -kFarCoordinate, kFarCoordinate));
+}
+
+// Whether a character, as GetCharAt returned it, is drawn: blanks and unprintable ones are not.
+bool leavesInk(int kind, const std::string& ch)
+{
+    return kind > 0 && ch != " " && ch != "\u3000";
+}
+
+// The first row of a line, in UTF-8 bytes: where the row ends and where the next one starts.
+struct Row
+{
+    std::size_t end;
+    std::size_t next;
+};
+
+// Breaks a line at blanks, which then belong to neither row, or beside a double-byte character.
+// A word wider than the box is not broken. next is never 0 unless the line is empty.
+Row firstRow(std::string_view line, long long pitch, long long boxWidth)
+{
+    Row lastBreak{0, 0};
+    std::size_t inkEnd = 0;
+    long long cells = 0;
+    bool afterWide = false;
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t length = 1;
+        std::string ch;
+        const int kind = CTextBoxDraw::GetCharAt(line, i, ch, &length);
+        cells += kind > 0 ? kind : 1;
+        if (leavesInk(kind, ch)) {
+            const bool wide = kind == 2;
+            if (inkEnd > 0 && (i > inkEnd || wide || afterWide))
+                lastBreak = {inkEnd, i};
+            if (lastBreak.next > 0 && pitch * cells > boxWidth)
+                return lastBreak;
+            inkEnd = i + length;
+            afterWide = wide;
+        }
+        i += std::max<std::size_t>(length, 1);
+    }
+    return {line.size(), line.size()};
 }
 
 } // namespace
@@ -131,7 +172,7 @@
         // A character without a printable form still takes one cell.
         const int bytes = kind > 0 ? kind : 1;
         // Blanks take their cells but leave no ink: no glyph for them.
-        if (kind > 0 && ch != " " && ch != "\u3000")
+        if (leavesInk(kind, ch))
             out.glyphs.push_back(
                 {std::move(ch),
                  {coordinate(left), coordinate(top), coordinate(left + boxWidth), coordinate(bottom)}});
@@ -161,19 +202,27 @@
         layoutLine(text, box, flags, m, charSpace, underline, out);
         return out;
     }
+    const long long pitch = static_cast<long long>(m.averageWidth) + charSpace;
+    const long long boxWidth = static_cast<long long>(box.right) - box.left;
     long long top = box.top;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
+        std::string_view line =
+            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // Each row's box is one font height tall: with top 1000 and height 200 the rows start at
-        // 1000, 800 and 600. A trailing line feed gives one more, empty row.
-        const Rect lineBox{box.left, coordinate(top), box.right, coordinate(top - m.height)};
-        layoutLine(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start),
-                   lineBox, flags, m, charSpace, underline, out);
+        // 1000, 800 and 600. An empty line, also after a trailing line feed, gives an empty row.
+        do {
+            const Row row = (flags & kDtWordBreak) ? firstRow(line, pitch, boxWidth)
+                                                   : Row{line.size(), line.size()};
+            const Rect rowBox{box.left, coordinate(top), box.right, coordinate(top - m.height)};
+            layoutLine(line.substr(0, row.end), rowBox, flags, m, charSpace, underline, out);
+            line.remove_prefix(row.next);
+            top -= m.height;
+        } while (!line.empty());
         if (end == std::string_view::npos)
             break;
         start = end + 1;
-        top -= m.height;
     }
     return out;
 }
